On a high-resolution Linux desktop the editor opens tiny in any host that does not implement content scaling: it stays at one pixel per point until the host sends a scale factor.

The editor should start at the scale the user's desktop is set to, so that the size a host reads before attaching is already right. A desktop scale that would make the editor larger than the X screen should not be applied. Desktops without a scale setting should see no change. A factor the host sends must still replace the desktop's, with the same rounding as today.

PostConstructor runs the layout script once, stores its answer in m_width and m_height as points, and builds rect by multiplying both by m_scale. That rectangle is what the host reads before it attaches the view. The member m_scale starts at 1 in the class declaration, and PostConstructor uses it without asking whether 1 suits the screen.

The scale changes when the host calls setContentScaleFactor. That interface is optional for a host, and on Linux some hosts do not call it. For those, m_scale keeps its initial value. On a desktop set to 200 percent the host's own interface is then drawn twice as large, while the editor inside it has half the apparent size it should have. Nothing in the editor lets the user set m_scale.

The desktop does publish the information. The usual place is the X resource Xft.dpi, where 96 means unscaled and 192 means 200 percent. The Xft library reads it with XGetDefault, and the same call serves here, because this file already depends on Xlib. When that resource is absent, GDK_SCALE in the environment is a sensible second source, since a user who sets it wants whole-number window scaling. If both exist I let Xft.dpi win, because it is the setting that more toolkits share.

I considered deriving the resolution from the physical size that the X server reports for the screen. I reject that, because servers often report an invented size, and a wrong guess would double the editor for people who never asked for scaling. An explicit setting is a much safer signal, and without one the factor is 1, as now.

The scale has to be known in PostConstructor and not at attach time. The host sizes its window from rect before it passes a parent, so a scale found later would need a resize request straight after opening. Hosts without scaling support are the ones in question here, and I would rather not depend on how gracefully they handle such a request.

Reading the setting needs an X connection, and X11EditorView::ThreadDisplay gives none while no editor is attached. Even when another editor is attached, Xlib keeps the resource string it fetched when that connection was opened, so a setting changed since then would be missed. I therefore open a short-lived connection and let a unique_ptr with its own deleter close it. If XOpenDisplay fails, the scale is 1 and the editor is sized as it is today.

That XOpenDisplay may be the first Xlib call in the process, and the render thread draws through a connection of its own later. Older versions of Xlib require XInitThreads before any other call when several threads are involved. The attach path probably takes care of this already, but the new code runs ahead of it, so it calls XInitThreads itself. Calling it more than once is harmless.

Two sources of a factor must not round differently. Today the rule sits inside setContentScaleFactor: a finite factor of at least 1.5 gives 2, and everything else gives 1. I move it into one function, SupportedScale, and call it for both the host's factor and the desktop's. The comparison is unchanged, so 1.25 still gives 1, 1.5 and 3 still give 2, and a factor that is not finite still gives 1.

The text of the resource needs some care. It may hold a fraction, and strtod reads the decimal point according to the host's locale. I read only the leading whole number with strtol. This loses nothing, because the threshold of 1.5 times 96 is exactly 144: "143.9" becomes 143 and stays at scale 1, while "144.5" becomes 144 and gives 2. Text without a positive number counts as no setting, so the lookup moves on to GDK_SCALE.

Because 150 percent rounds up to 2, a laptop can end up with an editor wider than its screen. I check for that with the size the script has just given: if the scaled window exceeds the X screen in either direction, the desktop's scale is dropped in favour of 1. An X screen can span several monitors, so the check is lenient there, but it catches the plain single-screen case. It does not apply to a factor from the host, which remains the host's decision.

Take a script size of 900 by 400 on a 3840 by 2160 screen with Xft.dpi at 192. Under the present lines m_scale is 1 and rect becomes 900 by 400 pixels. Under the new lines the factor is 192 / 96 = 2, the scaled 1800 by 800 fits, and rect becomes 1800 by 800. Now take a script size of 1000 by 500 on a 1920 by 1080 screen with Xft.dpi at 144. The factor 1.5 gives scale 2, but 2000 is more than 1920, so the scale falls back to 1 and rect is 1000 by 500, as it is today.

A host that does send a factor still has the last word. In the first example, a factor of 1.0 differs from the stored 2, so the existing path runs and takes the editor back to one pixel per point. A factor of 2.0 now equals the stored scale, and setContentScaleFactor returns kResultTrue early. That is correct, because rect was already computed with 2, but it means that such a host no longer gets a resize request for a size it can already read. PostConstructor also consults the desktop only while m_scale is 1, so a 2 that was set beforehand stands.

The scale is read once per editor. If the user changes the desktop setting while an editor exists, that editor keeps its size, and the next one created picks up the new value. Following the setting live would mean watching a property of the root window and recording whether the host has spoken, which is more than this need justifies.

A test should set the RESOURCE_MANAGER property on a private X server's root window, create an editor, run PostConstructor and check getSize. The useful cases are no setting, 96, 143.9, 144 and 192, a size that does not fit when doubled, and a host factor of 1.0 after a desktop scale of 2. Tests that assume one pixel per point depend on a display without a scale setting, which a bare test server probably gives them. They should also clear GDK_SCALE, so that a developer's own session does not leak into the results.

@@ -1,6 +1,7 @@
 /*
  * Connects an X11EditorView to the VST 3 host. PostConstructor finds the size the host can ask for
- * before attaching; attached then leads, through the base class, to attachedToParent, which builds
+ * before attaching, at the desktop's scale until the host gives a factor of its own through
+ * setContentScaleFactor; attached then leads, through the base class, to attachedToParent, which builds
  * the view and registers with the host's run loop. From then on the descriptor handler and the
  * timer both drain X events, and HostResize carries size changes back to the host. Removal leaves
  * the run loop first and then drops the view.
@@ -15,11 +16,28 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 using namespace Steinberg;
 
 namespace QN {
+
+namespace {
+
+// The resolution that desktops take as unscaled (dots per inch).
+constexpr float kUnscaledDpi = 96.0f;
+// From this factor on the editor has two pixels per point.
+constexpr float kDoubleScaleFrom = 1.5f;
+
+// The editor's scale for a factor, whether the host or the desktop gives it. Only scales 1 and 2
+// exist: 1.25 gives 1, while 1.5 and 3 give 2. A factor that is not finite gives 1.
+int SupportedScale(float factor) {
+    return std::isfinite(factor) && factor >= kDoubleScaleFrom ? 2 : 1;
+}
+
+} // namespace
 
 X11VST3Editor::X11VST3Editor(QndlAuBase* plugin, ViewRect* rect, const std::string& bundlePath)
 : EditorView(plugin, rect), m_plugin(plugin), m_bundlePath(bundlePath) {}
@@ -30,6 +48,57 @@
     UnregisterFromRunLoop();
     m_view.reset();
 }
+
+namespace {
+
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// The whole number that text starts with; 0 for no text and for a number that is not above 0.
+// Dropping the fraction cannot change the scale, because the limit of kDoubleScaleFrom times
+// kUnscaledDpi is the whole number 144. Reading it would depend on the host's locale.
+long LeadingNumber(const char* text) {
+    if (text == nullptr)
+        return 0;
+    const long number = std::strtol(text, nullptr, 10);
+    return number > 0 ? number : 0;
+}
+
+// The factor the user's desktop is set to; 1 when it has no such setting.
+float DesktopFactor(Display* display) {
+    // The resource that desktops write for their toolkits. The text belongs to the connection.
+    const long dpi = LeadingNumber(XGetDefault(display, "Xft", "dpi"));
+    if (dpi > 0)
+        return static_cast<float>(dpi) / kUnscaledDpi;
+    // Some sessions only set the window scale of the GTK programs.
+    const long windowScale = LeadingNumber(std::getenv("GDK_SCALE"));
+    return windowScale > 0 ? static_cast<float>(windowScale) : 1.0f;
+}
+
+// Whether a window of width x height points is no larger than the X screen at this scale. The X
+// screen may span several monitors, so this only rules out what fits on none of them.
+bool FitsScreen(Display* display, int width, int height, int scale) {
+    const int screen = DefaultScreen(display);
+    return width * scale <= DisplayWidth(display, screen) && height * scale <= DisplayHeight(display, screen);
+}
+
+// The scale for an editor of width x height points when the host has given none: the desktop's,
+// or 1 when the editor would outgrow the screen or no X server answers.
+int DesktopScale(int width, int height) {
+    // This can be the first Xlib call of the process, and the render threads use Xlib later.
+    XInitThreads();
+    // A connection of its own: the editors have none before one is attached, and Xlib keeps the
+    // resources as they were when a connection was opened, so an older one could be out of date.
+    const DisplayPtr display(XOpenDisplay(nullptr));
+    if (display == nullptr)
+        return 1;
+    const int scale = SupportedScale(DesktopFactor(display.get()));
+    return FitsScreen(display.get(), width, height, scale) ? scale : 1;
+}
+
+} // namespace
 
 void X11VST3Editor::PostConstructor() {
     int width = 0, height = 0;
@@ -42,6 +111,11 @@
     }
     m_width = width;
     m_height = height;
+    // Not every host calls setContentScaleFactor, and the host sizes its window from rect before
+    // it attaches the view, so the desktop's scale has to be known here. A scale of 2 that was
+    // set earlier stands.
+    if (m_scale == 1)
+        m_scale = DesktopScale(width, height);
     // The host's rectangle is in pixels, while m_width and m_height stay in points.
     rect = ViewRect(0, 0, width * m_scale, height * m_scale);
 }
@@ -91,9 +165,10 @@
 tresult PLUGIN_API X11VST3Editor::onSize(ViewRect* newSize) { return EditorView::onSize(newSize); }
 
 tresult PLUGIN_API X11VST3Editor::setContentScaleFactor(ScaleFactor factor) {
-    // Only scales 1 and 2 exist: 1.25 gives 1, while 1.5 and 3 give 2. A factor that is not finite
-    // gives 1.
-    const int scale = std::isfinite(factor) && factor >= 1.5f ? 2 : 1;
+    // The host's factor replaces the scale that PostConstructor took from the desktop, in either
+    // direction, and whether or not the result fits the screen.
+    const int scale = SupportedScale(factor);
+    // When the desktop's scale was the same, the size was already worked out with it.
     if (scale == m_scale)
         return kResultTrue;
     m_scale = scale;
